Hold detection mixes up keys. The remote and the touch panel share one pair of repeat counters, so releasing a key on one resets a hold in progress on the other, and two holds at once add up. On one device, tapping a second key while the first is held makes the tap look like the end of a hold and restarts the first key's count.

Each held key should be counted and released on its own, on both input paths. A new press of a key whose release was lost should start afresh. The dropped-key report for the remote should likewise judge each key by its own press.

A hold is kept today in a handful of fields in gKey: msecCnt and secCnt for counting, irHold and touchHold for whether a repeat has come, and irAnswered for the dropped-key report. The two counters belong to both input paths together, and the comment above them says so: a release on either path clears both counters for both paths. None of these fields records which key it describes.

The first consequence is interference between the paths. Suppose a remote key has sent 14 repeats, so msecCnt is 14 and secCnt is 2. If somebody lets go of a touch key at that moment, the touch release sets both counters to 0. The next remote repeat is then counted as number 1 with secCnt 0, where it should be number 15 with secCnt 3. The user has held the key long enough for a three-step hold and gets nothing until fifteen further repeats have passed.

The opposite error is possible as well. If a key is held on each path, both raise the same msecCnt, so secCnt climbs at roughly twice the rate and a long hold can fire early. For keys whose long hold does something drastic, that is worse than firing late.

The atomics do not repair this. runHoldParser loads both counters, lets the parser work on copies and stores the copies back. If the other path's release sets the counters to 0 between the load and the store, the store puts the old counts back and the clear is lost. Every single access is atomic, but the sequence as a whole is not.

The second consequence appears within one path. Say touch key A has repeated three times, so touchHold is 1, and the user taps touch key B while A is still down. B's release finds touchHold set and gets GUI_KEY_TYPE_HOLD_RELEASE, although B never repeated. The same release clears the counters and touchHold, so A starts counting again from 1. If A is let go before its next repeat, A itself is typed as a plain GUI_KEY_TYPE_RELEASE after a real hold. Both keys end up with the wrong type.

A lost release shows the same weakness. A press changes neither the counters nor the hold flags, so whatever an unfinished hold left behind is inherited by the next key. That key's short tap then ends as a hold release.

The smallest remedy would be one set of counters per path. It would stop the interference between the remote and the touch panel, but the A and B case would stay exactly as it is. I also considered clearing the path's state on every press. That handles a lost release, but it breaks overlapping keys: pressing B would wipe A's hold, and A's later release would look short. A press of B cannot tell whether A is still down or its release went missing. Keeping the state per key avoids having to guess.

So I give each path a small set of holds, each carrying its key code, its two counters, whether a repeat came and whether a table row answered. A press drops any hold kept for the same code and starts a new one. A repeat finds the hold of its code, or starts one if the press was never seen, and counts there. A release takes the hold out and returns it, so the caller picks the release type from that key's own history. For a key with no hold the returned value is empty, which gives a plain release, as a release without an earlier repeat does now.

With this, the first example comes out right: the touch release removes a touch hold, the remote key still has msecCnt 14 and secCnt 2, and its next repeat is number 15 and brings secCnt to 3. In the second example B's hold has no repeat, so B gets GUI_KEY_TYPE_RELEASE. A keeps its three repeats, its next repeat is number 4, and its release is GUI_KEY_TYPE_HOLD_RELEASE.

The new fields can be plain integers and flags. The remote path runs on the key monitor's thread and the touch path on the Bluetooth link's thread, and after this change neither reads or writes the other's holds. The parser can therefore work on the hold's counters directly, and the copying in and out disappears. inited stays atomic, because it has nothing to do with the key paths.

The set needs a bound, because releases can be lost and remote codes are not limited to a few values. Eight entries per path is more than a person plausibly holds down at once. When all eight are taken, the oldest one is dropped, since it has most likely lost its release. The entries stay in order of arrival, so finding the oldest is trivial, and shifting at most seven small records costs nothing at key speed.

Two details on the remote path need care. The hold must be taken out by ev.code before guiKeyPasswordProcess runs, because a completed sequence turns the key into a sequence key with another code. The dropped-key report must use the answered flag of the hold that has just ended. Today a press of B resets irAnswered while A is still down, so A could be reported as dropped although its own press was answered. With the flag in the hold, each release is judged by its own key. Codes without a label still get a hold, but their press and release keep GUI_KEY_TYPE_NONE as before.

Some limits remain. If a key loses both its release and its next press, its repeats continue the old count, because nothing marks the new start. Touch codes that the map does not know all become code 0, so they share one hold. That is harmless as long as no table row answers code 0, which is probably the case.

Tests should pin the interference directly: 14 remote repeats, a touch release, then a fifteenth remote repeat that still completes the three-step hold. A second case should repeat one touch key, tap another and check both release types. A third should repeat a key, press it again without a release, and expect a plain release. It still has to be checked whether any existing test uses a release of one key to reset the state for another, since that will no longer work.

@@ -3,8 +3,9 @@
  * keys become a GuiKeyEvt of source, type and code, and scanTable posts the event of each table
  * row that fits this key and the current system state. Repeats of a held key first pass through
  * guiKeyHoldTypeParser, which counts them and decides when the hold gets a type of its own. Panel
- * keys skip the table and can only post the power-on event. The counters in gKey carry a hold from
- * one call to the next until a release clears them.
+ * keys skip the table and can only post the power-on event. Each input path keeps a KeyHold for
+ * every key that is down on it, which carries the key's counters from one call to the next until
+ * that key's own release ends it.
  */
 #include "main/gui/gui_key_priv.h"
 
@@ -23,16 +24,93 @@
 constexpr uint16_t kSrcKeyDelayMs = 300;
 constexpr uint16_t kParked = 100;
 
+// One key that is down on one input path, from its press or first repeat to its release.
+struct KeyHold {
+    uint32_t code = 0;
+    // Counts repeat events, not time; secCnt goes up by one at every fifth.
+    uint16_t msecCnt = 0;
+    uint16_t secCnt = 0;
+    bool repeated = false;  // at least one repeat came; unlike msecCnt it never wraps back to 0
+    bool answered = false;  // a row answered the key at press or repeat; set on the IR path only
+};
+
+// More keys than anyone holds down at once on one path.
+constexpr size_t kHeldKeysMax = 8;
+
+// The keys down on one input path, oldest first. All calls come from that path's thread, so the
+// fields are plain. A reference returned here is good until the next call.
+class HeldKeys {
+public:
+    // A press starts the key afresh: a hold still kept for the same key has lost its release.
+    // Other keys keep theirs, since they may well be down still.
+    KeyHold& press(uint32_t code)
+    {
+        release(code);
+        return add(code);
+    }
+
+    // Counts one repeat in the key's hold, which starts here when the press was not seen.
+    KeyHold& repeat(uint32_t code)
+    {
+        const size_t at = find(code);
+        KeyHold& hold = at < count_ ? holds_[at] : add(code);
+        hold.repeated = true;
+        ++hold.msecCnt;
+        return hold;
+    }
+
+    // Ends the key's hold and returns it; an empty one when the key was not down.
+    KeyHold release(uint32_t code)
+    {
+        const size_t at = find(code);
+        if (at == count_) {
+            return KeyHold{};
+        }
+        const KeyHold ended = holds_[at];
+        removeAt(at);
+        return ended;
+    }
+
+private:
+    // The index of the key's hold, or count_ when there is none.
+    size_t find(uint32_t code) const
+    {
+        size_t at = 0;
+        while (at < count_ && holds_[at].code != code) {
+            ++at;
+        }
+        return at;
+    }
+
+    KeyHold& add(uint32_t code)
+    {
+        // With every place taken, the oldest hold has most likely lost its release.
+        if (count_ == kHeldKeysMax) {
+            removeAt(0);
+        }
+        KeyHold& hold = holds_[count_++];
+        hold = KeyHold{};
+        hold.code = code;
+        return hold;
+    }
+
+    void removeAt(size_t at)
+    {
+        for (size_t i = at + 1; i < count_; ++i) {
+            holds_[i - 1] = holds_[i];
+        }
+        --count_;
+    }
+
+    KeyHold holds_[kHeldKeysMax];
+    size_t count_ = 0;
+};
+
 // Key state. The IR path runs on the key monitor's thread and the touch path on the Bluetooth
-// link's; the counters are shared between them.
+// link's; neither touches the other's holds.
 struct GuiKeyState {
-    // Counts repeat events, not time; secCnt goes up by one at every fifth. A release on either
-    // path clears both counters for both paths.
-    std::atomic<uint16_t> msecCnt{0};
-    std::atomic<uint16_t> secCnt{0};
-    std::atomic<uint8_t> irHold{0};
-    std::atomic<uint8_t> touchHold{0};
-    std::atomic<uint8_t> irAnswered{0};  // a row answered the IR key down now, at press or repeat
+    HeldKeys ir;
+    HeldKeys touch;
     std::atomic<uint8_t> inited{0};
 };
 
@@ -120,15 +198,21 @@
     }
 }
 
-void runHoldParser(GuiKeyEvt& key, uint32_t sysState)
-{
-    // The parser works on plain integers, so the atomics are copied out and written back
-    // afterwards, including a secCnt it has reset or parked.
-    uint16_t msec = gKey.msecCnt.load();
-    uint16_t sec = gKey.secCnt.load();
-    guiKeyHoldTypeParser(&msec, &sec, &key, sysState);
-    gKey.msecCnt = msec;
-    gKey.secCnt = sec;
+// One repeat of `key` on the path of `keys`: counted in the key's own hold, then given its type.
+KeyHold& repeatKey(HeldKeys& keys, GuiKeyEvt& key, uint32_t sysState)
+{
+    // Counted before parsing, so the first repeat is number 1; at 0 the parser's modulo test
+    // would count a whole step at once.
+    KeyHold& hold = keys.repeat(key.key_code);
+    guiKeyHoldTypeParser(&hold.msecCnt, &hold.secCnt, &key, sysState);
+    return hold;
+}
+
+// One repeat is enough to make the end of `hold` a hold release, whether or not the hold parser
+// gave any repeat a type.
+uint32_t releaseType(const KeyHold& hold)
+{
+    return hold.repeated ? GUI_KEY_TYPE_HOLD_RELEASE : GUI_KEY_TYPE_RELEASE;
 }
 
 void irKey(const struct input_event& ev)
@@ -139,35 +223,28 @@
     const uint32_t state = guiManagerAppStateGet();
     GuiKeyEvt key{IR, GUI_KEY_TYPE_NONE, ev.code};
     const char* label = guiKeyIrLabel(ev.code);
+    KeyHold* hold = nullptr;  // the key's hold while it is down
+    KeyHold ended;            // what a release ended
     if (ev.value == 1) {
+        hold = &gKey.ir.press(ev.code);
         if (label != nullptr) {
             key.key_type = GUI_KEY_TYPE_PRESS;
             DBG_MOD_INFO(gGuiDbg, "%s,send IR to user_inter handle.", label);
         }
     } else if (ev.value == 0) {
-        gKey.msecCnt = 0;
-        gKey.secCnt = 0;
+        // Ended by the record's own code, before a completed sequence can change the key's.
+        ended = gKey.ir.release(ev.code);
         if (label != nullptr) {
-            // One repeat is enough to make this a hold release, whether or not the hold parser
-            // gave any repeat a type. irHold is therefore cleared only after this choice.
-            key.key_type = gKey.irHold.load() != 0 ? GUI_KEY_TYPE_HOLD_RELEASE : GUI_KEY_TYPE_RELEASE;
+            key.key_type = releaseType(ended);
             guiKeyPasswordProcess(ev.code, &key);
         }
-        gKey.irHold = 0;
     } else if (ev.value == 2) {
-        gKey.irHold = 1;
-        // Incremented before parsing, so the first repeat is number 1; at 0 the parser's modulo
-        // test would count a whole step at once.
-        ++gKey.msecCnt;
-        runHoldParser(key, state);
-    }
-    if (ev.value == 1) {
-        gKey.irAnswered = 0;
+        hold = &repeatKey(gKey.ir, key, state);
     }
     const size_t answered = scanTable(key, state, true);
     if (ev.value != 0) {
-        if (answered != 0) {
-            gKey.irAnswered = 1;
+        if (answered != 0 && hold != nullptr) {
+            hold->answered = true;
         }
         return;
     }
@@ -175,10 +252,9 @@
     // whole press: if only the 15th repeat matched a row, the release stays silent even when it
     // matches none itself.
     const bool released = key.key_type == GUI_KEY_TYPE_RELEASE || key.key_type == GUI_KEY_TYPE_HOLD_RELEASE;
-    if (released && answered == 0 && gKey.irAnswered.load() == 0) {
+    if (released && answered == 0 && !ended.answered) {
         reportDropped(key, state);
     }
-    gKey.irAnswered = 0;
 }
 
 // One line of the hold parser: a key held in `mask` states gets `type` when its count is met.
@@ -371,15 +447,11 @@
     const uint32_t state = guiManagerAppStateGet();
     if (touchType == GUI_KEY_TOUCH_PRESS) {
         key.key_type = GUI_KEY_TYPE_PRESS;
+        gKey.touch.press(key.key_code);
     } else if (touchType == GUI_KEY_TOUCH_RELEASE) {
-        gKey.msecCnt = 0;
-        gKey.secCnt = 0;
-        key.key_type = gKey.touchHold.load() != 0 ? GUI_KEY_TYPE_HOLD_RELEASE : GUI_KEY_TYPE_RELEASE;
-        gKey.touchHold = 0;
+        key.key_type = releaseType(gKey.touch.release(key.key_code));
     } else if (touchType == GUI_KEY_TOUCH_HOLD) {
-        gKey.touchHold = 1;
-        ++gKey.msecCnt;
-        runHoldParser(key, state);
+        repeatKey(gKey.touch, key, state);
     }
     DBG_MOD_INFO(gGuiDbg, "[sys_state=0x%x, key_type=%d, key_code=%d]", state, static_cast<int>(key.key_type),
                  static_cast<int>(key.key_code));
@@ -422,7 +494,7 @@
 
 void guiKeyExit(void)
 {
-    // Clears the flag alone; the key counters stay, and the next guiKeyInit registers the callback
-    // again.
+    // Clears the flag alone; the holds of keys still down stay, as they belong to the input
+    // threads, and the next guiKeyInit registers the callback again.
     gKey.inited = 0;
 }
